When the Radicale test server fails to start, the object does not always say so clearly. A temporary folder or users file that cannot be created is ignored. A process that has already exited can still count as running if its log looks right. One that misses the startup deadline keeps running in the background. Also, stopping a server whose process has already ended leaves it reported as running.

A failed start should leave no process behind, never report a running server, and give the actual reason, including how the process ended. Stopping should always clear the running state.

This class promises two things to a test: isRunning says whether there is a server to talk to, and failure says why there is none. isRunning only compares m_port with 0, so both answers are as good as the places where the constructor and stop write m_port and m_failure. Several of those places are wrong or silent, and they all concern a server that did not come up or is already gone.

The clearest case is the success check in the startup loop. It asks for a port match and for "ready" in the log, then sets m_port and returns. It does not ask whether the process is still there. The log is a file, so its lines survive the process that wrote them. If Radicale logs both things and then exits before the check runs, the constructor accepts a dead server.

Take a log that holds a listening line with port 43210 and the word "ready", written by a process that has since exited with code 1. Under the present lines, match.captured(1) gives 43210, m_port becomes 43210, isRunning is true and m_failure stays empty. The test then gets refused connections with no hint of the cause. With a state check in the same condition, m_port stays 0 and m_failure reads "radicale did not come up: it exited with code 1, and its log is:" followed by the log.

The second case is the code after the loop. Its own comment says that it is reached on timeout or when the process has stopped, yet the message is the same for both: a fixed prefix and the log. With an empty log the reader gets "radicale did not come up: " and nothing more. QProcess already knows the difference through state, exitStatus and exitCode, so a small function can turn it into words. I keep the prefix and the log, and put the cause between them.

On timeout there is a further problem, because the process is still running when the constructor gives up. Nothing there stops it, so it lives as long as the object does, although isRunning is false. The destructor does call stop, so this is not a permanent leak, but a server that is reported as failed should not keep working beside the test. The same holds when waitForStarted gives up while the launch is still pending.

I therefore want one way to fail inside the constructor: record the reason, then call stop. A lambda named fail does that. The order of work matters here, because m_process.errorString() describes the latest error, and the waits inside stop can replace it. The message is built as the argument of fail, so it is complete before stop touches the process. A private member function would read just as well, but it would need a declaration in the class, and a local lambda keeps the class interface as it is.

Two preconditions are ignored today. The constructor never asks whether m_folder is valid. QTemporaryDir::filePath returns an empty string when the folder could not be created, so every path built from it would be empty, and Radicale would be launched with settings that mean nothing. Checking isValid first and reporting m_folder.errorString() names the real cause at once, before any process exists.

The users file is the other one. If users.open fails, the write is skipped and the arguments still point at the file, so the server is launched against something that is missing. The result of users.write is dropped as well. QFile buffers what it is given, so a full file system may only show up when the buffer is written out. For that reason I check open, the number of bytes accepted, and flush. For a password "secret" the line has 13 bytes with its newline, and anything other than 13 from write counts as a failure. The message then carries the file name and users.errorString().

In these two early cases no process has been started, so the stop inside fail finds the process in the NotRunning state and returns. A launch that fails outright, for instance because the program is not installed, behaves the same way, and its message keeps the present text with errorString at the end. Only a launch or startup that is still in progress makes stop do real work. It may then take up to the two five-second waits, which is acceptable on a path that has already failed.

The last place is stop itself. It returns early when the process is not running, and m_port = 0 comes after that return. If the server died during a test and QProcess has noticed, stop leaves m_port at, say, 43210, and isRunning goes on being true after an explicit stop. Clearing m_port before the early return fixes that. For a live process the end result is the same as now: terminate, then kill if needed, and a port of 0.

I considered making isRunning consult the process state as well. That would cover a server that dies and is never stopped, but isRunning is defined inline in the class and means that startup succeeded and stop has not been called. QProcess also learns of an exit only when it processes events or waits, so the answer would still lag. The narrower contract is enough here, and the comment about the port should say what a failed start does with the process.

Callers that get a working server should notice nothing. The tests and the bench use root, objectCount and folderOf on a server that is up, and none of those results depend on the failure paths. What does change for a caller is the wording of failure after a startup that did not complete, the new messages for the folder and the users file, and the fact that a failed object no longer holds a live process.

A test can pin down the stop case directly: start a server, kill it through processId, let the event loop run until QProcess sees the exit, call stop and expect isRunning to be false. For startup, a stand-in radicale script placed first in PATH could print the two expected lines and exit with code 1 straight away, which should give isRunning false and a failure that contains "it exited with code 1". A script that only sleeps should yield the message about not becoming ready in time, and a processId of 0 afterwards.

@@ -2,8 +2,9 @@
  * Runs a Radicale process for tests, configured only by arguments (-C /dev/null disables any
  * config file), with storage inside its own temporary folder. It asks for port 0 and then reads
  * its log file until it finds the port it got and "ready". The port is set only on that success
- * and cleared again by stop, which is what isRunning reports. If starting fails, the port stays 0
- * and the reason is kept in m_failure.
+ * and cleared again by stop, which is what isRunning reports. If starting fails, at whatever step,
+ * the port stays 0, the reason is kept in m_failure and a process that was already launched is
+ * stopped.
  */
 #include "radicaleserver.h"
 
@@ -19,6 +20,21 @@
 
 namespace qb::tools {
 
+namespace {
+
+// Why a launched process did not become ready: it ended by itself, or it is still at it. To be
+// asked before the process is stopped, which would hide the difference.
+QString startupProblem(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not become ready in time");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 // QTemporaryDir replaces the trailing XXXXXX with unique characters. /dev/shm is used only if it
 // is a writable folder, else the system temp path.
 QString RadicaleServer::storageRoot() {
@@ -29,6 +45,18 @@
 }
 
 RadicaleServer::RadicaleServer(const QString &password) {
+    // Every failure below ends here. The reason is complete before stop is called, since waiting
+    // for the process can replace its errorString.
+    const auto fail = [this](const QString &reason) {
+        m_failure = reason;
+        stop();
+    };
+    // Without the folder, all the paths made from it would be empty.
+    if (!m_folder.isValid()) {
+        fail(QStringLiteral("radicale did not start: no temporary folder: ") +
+             m_folder.errorString());
+        return;
+    }
     QStringList arguments = {QStringLiteral("-C"),
                              QStringLiteral("/dev/null"),
                              QStringLiteral("--server-hosts"),
@@ -47,8 +75,14 @@
         arguments << QStringLiteral("--auth-type") << QStringLiteral("none");
     } else {
         QFile users(m_folder.filePath(QStringLiteral("users")));
-        if (users.open(QIODevice::WriteOnly))
-            users.write("alice:" + password.toUtf8() + "\n");
+        const QByteArray line = "alice:" + password.toUtf8() + "\n";
+        // The write is buffered, so a full file system may show only in the flush.
+        if (!users.open(QIODevice::WriteOnly) || users.write(line) != line.size() ||
+            !users.flush()) {
+            fail(QStringLiteral("radicale did not start: cannot write ") + users.fileName() +
+                 QStringLiteral(": ") + users.errorString());
+            return;
+        }
         arguments << QStringLiteral("--auth-type") << QStringLiteral("htpasswd")
                   << QStringLiteral("--auth-htpasswd-filename") << users.fileName()
                   << QStringLiteral("--auth-htpasswd-encryption") << QStringLiteral("plain")
@@ -65,7 +99,7 @@
     m_process.start(QStringLiteral("radicale"), arguments);
     // Only the launch is awaited here, up to 5 s. Being ready to serve is checked below.
     if (!m_process.waitForStarted(5000)) {
-        m_failure = QStringLiteral("radicale did not start: ") + m_process.errorString();
+        fail(QStringLiteral("radicale did not start: ") + m_process.errorString());
         return;
     }
     // The port it chose is in its log.
@@ -82,23 +116,31 @@
         if (logFile.isOpen() || logFile.open(QIODevice::ReadOnly))
             log += logFile.readAll();
         const auto match = listening.match(QString::fromUtf8(log));
-        // The port line alone is not enough; the server must also have logged "ready".
-        if (match.hasMatch() && log.contains("ready")) {
+        // The port line alone is not enough; the server must also have logged "ready". Nor is the
+        // log alone: it outlives a process that wrote both lines and then exited.
+        if (m_process.state() == QProcess::Running && match.hasMatch() && log.contains("ready")) {
             m_port = match.captured(1).toInt();
             return;
         }
     }
     // Reached on timeout or when the process has stopped, with whatever was logged so far.
-    m_failure = QStringLiteral("radicale did not come up: ") + QString::fromUtf8(log);
+    QString reason = QStringLiteral("radicale did not come up: ") + startupProblem(m_process);
+    if (log.isEmpty())
+        reason += QStringLiteral(", and its log is empty");
+    else
+        reason += QStringLiteral(", and its log is:\n") + QString::fromUtf8(log);
+    fail(reason);
 }
 
 RadicaleServer::~RadicaleServer() {
     stop();
 }
 
-// Called by the destructor as well, and does nothing once the process has ended. SIGTERM gets 5 s
-// before a kill, which then gets 5 s more.
+// Called by the destructor and after a failed start as well. Once the process has ended, it only
+// clears the port. SIGTERM gets 5 s before a kill, which then gets 5 s more.
 void RadicaleServer::stop() {
+    // Before the early return: a server that ended by itself is not running either.
+    m_port = 0;
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
@@ -106,7 +148,6 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    m_port = 0;
 }
 
 QUrl RadicaleServer::root() const {
